The confirmation marks 2 and 3 after a trend divergence point are searched for up to the end of the row, even after the price has broken the high or low of that point. Such late marks confirm a point that has already failed. Please offer modes 10, 11 and 12, which use the periods of modes 0, 1 and 2 but give no confirmation from the breaking row onward. Results of other modes must stay unchanged.

Confirm starts at the row of the vertex, waits until DIF and DEA have both been beyond zero, and then runs two searches: one for the cross that writes 3 and one for the shrinking bar that writes 2, each with the sign of the point. All three loops are bounded only by m_n, and none of them looks at m_x. A sell point whose high is later exceeded can therefore still receive -3 or -2 long afterwards, although the top it refers to no longer holds.

I want this stricter reading to be optional, because the existing marks are a result that formulas may already rely on. The mode is the only option that reaches TrendPointWalk, and PointPeriods currently sends everything except 1 and 2 to level 0. I therefore take 10, 11 and 12 as the stricter counterparts of 0, 1 and 2. Mode 10 keeps the periods it gets today, while 11 and 12 move from level 0 to levels 1 and 2. The engine's caller passes the result of TrendMode(call, 1) as the mode; whether TrendMode lets these numbers through unchanged still has to be checked.

Inside Confirm I compute one end row before the searches and use it as the bound of all three loops. Checking the price separately in each loop would repeat the same condition, and clearing marks afterwards could touch marks that belong to another point. The reference is workHigh for a sell point and workLow for a buy point, since the vertex's own extreme is what has to break; the value of m_x on the vertex row may lie inside that extreme. The comparison is strict, so a price equal to the extreme does not end the search. It begins one row after the vertex, and the breaking row itself gets no confirmation.

Take a sell point with extremeBar 5 and workHigh 20, so k starts at 4. Suppose DIF and DEA have both been below zero by row 6, the first shrinking bar is on row 9 and the first cross is on row 10. If the price first exceeds 20 on row 8, mode 1 writes -2 on row 9 and -3 on row 10, and it continues to do so. Mode 11 with the same MACD rows gets an end of 8 and writes neither. If the price first exceeds 20 on row 10 instead, mode 11 keeps the -2 on row 9 and omits only the -3.

If the vertex row already lies at or past m_n, the price scan does not run, the end stays m_n and the function returns as it does now. Tests should pin down a break before both marks, a break between them, a price that only equals the extreme, and the mirrored buy case with workLow. They should also compare modes 1 and 11 on a row without a break, where the output must be identical, and check that a mode such as 13 still uses level 0 and searches to the end of the row.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// Modes 1 and 2 name their own level; every other mode falls back to level 0.
-TAF_ChanTrendLevel PointPeriods(int mode) { return TAF_ChanEngine::TrendLevel(mode == 1 || mode == 2 ? mode : 0); }
+// Modes 10, 11 and 12 are modes 0, 1 and 2 with confirmations that end once the point is broken.
+constexpr int kBreakModes = 10;
+bool StopsAtBreak(int mode) { return mode >= kBreakModes && mode <= kBreakModes + 2; }
+
+// Modes 1 and 2 name their own level, as do 11 and 12; every other mode falls back to level 0.
+TAF_ChanTrendLevel PointPeriods(int mode) {
+  const int level = StopsAtBreak(mode) ? mode - kBreakModes : mode;
+  return TAF_ChanEngine::TrendLevel(level == 1 || level == 2 ? level : 0);
+}
 
 // Walks the centre marks already present in the engine's bars and compares the strokes on either
 // side of each centre. Output is -1 or 1 for a point, with 3 and 2 of the same sign as later
@@ -17,6 +24,7 @@
  public:
   TrendPointWalk(const TAF_ChanEngine& engine, int n, double* out, const double* x, int mode)
       : m_bars(engine.Bars()), m_n(n), m_out(out), m_x(x, x + n), m_level(PointPeriods(mode)),
+        m_stopAtBreak(StopsAtBreak(mode)),
         m_dif(n, 0.0f), m_dea(n, 0.0f), m_hist(n, 0.0f) {}
 
   void Run();
@@ -35,6 +43,7 @@
   double* m_out;
   const std::vector<float> m_x;
   TAF_ChanTrendLevel m_level;
+  bool m_stopAtBreak;  // no confirmation once the price has passed the point's extreme
   std::vector<float> m_dif, m_dea, m_hist;
   int64_t m_cursor = 0;
 };
@@ -77,14 +86,25 @@
   const double sign = sell ? -1.0 : 1.0;
   bool difSeen = false, deaSeen = false;
   int k = std::max(m_bars[v].extremeBar - 1, 0);
+  // The searches stop before row end: the first row whose price lies beyond the vertex when the
+  // mode asks for it, otherwise the end of the data. A price equal to the extreme is no break.
+  int end = m_n;
+  if (m_stopAtBreak) {
+    for (int i = k + 1; i < m_n; ++i) {
+      if (sell ? m_x[i] > m_bars[v].workHigh : m_x[i] < m_bars[v].workLow) {
+        end = i;
+        break;
+      }
+    }
+  }
   // DIF and DEA need not be beyond zero on the same row; each is remembered once seen.
-  for (; k < m_n; ++k) {
+  for (; k < end; ++k) {
     difSeen |= sell ? m_dif[k] < 0 : m_dif[k] > 0;
     deaSeen |= sell ? m_dea[k] < 0 : m_dea[k] > 0;
     if (difSeen && deaSeen) break;
   }
-  if (k >= m_n) return;
-  for (int j = std::max(k, 1); j < m_n; ++j) {
+  if (k >= end) return;
+  for (int j = std::max(k, 1); j < end; ++j) {
     const bool cross = sell ? m_dif[j] <= m_dea[j] && m_dif[j - 1] >= m_dea[j - 1]
                             : m_dif[j] >= m_dea[j] && m_dif[j - 1] <= m_dea[j - 1];
     if (cross) {
@@ -94,7 +114,7 @@
   }
   // This search starts from k again, not from the cross. If both land on the same row, the 2
   // replaces the 3.
-  for (int j = std::max(k, 1); j < m_n; ++j) {
+  for (int j = std::max(k, 1); j < end; ++j) {
     const bool shrinking = sell ? m_hist[j] > 0 && m_hist[j - 1] > 0 && m_hist[j] < m_hist[j - 1]
                                 : m_hist[j] < 0 && m_hist[j - 1] < 0 && m_hist[j - 1] < m_hist[j];
     if (shrinking) {
